After a successful applyUpdates, the process tree tests only look at single stored columns, row counts and the change count. A record set that went on showing something other than what was stored would pass unnoticed. Where a test calls applyUpdates and it succeeds, I want the whole tree on display checked against a fresh reading. Failed applies should also be pinned down, both in what the sets show and in what a reopen brings. Please also cover one apply over several sets, repeated applies without reopening, changes under two processes, and reopening with unapplied changes.

The tests that end in an explicit applyUpdates check the result from one side only. They ask the database for one column or one count, and they ask the root for changeCount. Neither question says what the record sets show once the change log is empty. The tree stays open after an apply, and users go on working with those rows, so a disagreement between the sets and the tables matters as much as a wrong write.

Take the test that sets ITEM to 5 in cdsProcesso_DUE_Item_NF_Ref. Its last checks say that the stored ITEM is "5" and that cdsProcesso is back in Browse. If the apply cleared the log but put the old ITEM back into the row in memory, both checks would still pass. With the whole tree compared, the line for that row would carry the old ITEM in the shown text and 5 in the text read again, so the test would fail.

The file already has the right tool for this. The dump function turns every row of the tree into a line of text, level by level, including the derived columns. I can take that text after the apply, reopen the tree by its reference, take the text again and compare the two lists. This covers every ordinary column and every nested set at once, and a failure prints the lines, which shows where the difference is.

I put this into one helper, expectShownAsStored, with a small shownTree beside it that returns the lines as a QStringList. The helper first expects changeCount to be 0, because comparing a tree that still has pending changes would only report those changes. It also expects the text not to be empty, since two empty lists would compare equal and prove nothing.

An alternative is to add more scalar queries to each test. That only covers the columns someone thinks of, and it still never reads the sets. Another is to open a second data module on the same database and compare the two. That is closer to a second workstation, but it runs the whole start-up again just to get a fresh reading. Reopening the same set loads its rows through the provider, which is enough here.

The helper walks every set, so it leaves the cursors elsewhere and the tree freshly opened. For that reason it belongs at the end of a test, and its comment says so. It goes at the end of the four existing tests whose explicit apply succeeds: the ITEM edit, the row inserted and deleted again, the retried apply after the workstation conflict, and the event that is edited and then deleted.

The failed apply needs a different check, because there the sets and the database are supposed to differ. The conflict test currently counts two pending changes and sees that nothing reached PROCESSO_DUE_ITEM_LPCO. It does not check that the user still sees what was typed. I read the first event's RESPONSAVEL, which must be "Despachante" in the set while the stored value is "Siscomex", and the LPCO column, which must list just "E2400012345". I read these two sets directly and do not walk the whole tree, because the test still needs its position for the retry.

The test with the event deleted elsewhere stops at one pending change after the failure. That change can never succeed, so the practical way out is to read the tree again. I reopen it and expect changeCount 0 and only "Desembaraço" among the events, because event 1 is gone from the database.

Four situations deserve tests of their own. The first is one apply that carries different kinds of change in different sets. I edit event 1, delete event 2, insert an LPCO and edit the NF reference, which makes four pending changes. After the apply, PROCESSO_DUE_EVENTO must give the single row "1|Despachante", the LPCO and ITEM must be stored, and the tree must read back as shown.

The second is a further apply on a tree that has not been reopened. An update finds its row by the values it was read with, so after a successful apply the values just written have to take that role. If the LPCO row inserted as "E2400012345" and then changed to "E2400054321" were still looked up by stale values, the second apply would raise an AppError. The test inserts, applies, changes both rows, applies again, then deletes the LPCO and applies a third time.

The third is a reference shared by two processes. Process 7 gets a DUE, a follow-up and one event with COD_EVENTO 1, the same number as the first event of process 1. I change both events and apply once. The stored rows must be "1|1|Despachante" and "7|1|Terminal", so a write that ignored the process number would be caught. I make no claim about the pending count between the two edits, because moving the root also ends its open edit and that is not what this test is about.

The fourth is a reopen with changes that were posted but never applied. An edit, a delete and an insert make three pending changes, and after the reopen there must be none, with the tree exactly as it was first read. Taking that first text moves the cursors to the last rows, so the test opens the tree once more before changing anything. Otherwise the LPCO row, whose keys point to item 1, would be added under a different item.

I leave the writes that the posting rules trigger on their own out of this comparison. Those rules probably fill columns of their own as well, and they deserve expectations that name those columns. I stay with the applies the tests ask for directly.

Every expectation rests on behaviour that the neighbouring checks or the RecordSet and TestDatabase declarations already describe, such as the change log belonging to the whole tree and rows joining columns with "|". No existing check is removed or loosened. The one point that still has to be confirmed by running the suite is that each text value comes back from the database exactly as it was set. The values I write are short plain texts and integers, and the existing scalar checks already read most of them back unchanged. The opening comment also gains a sentence, because agreement after an apply is now part of what this file checks.

@@ -3,7 +3,8 @@
  * by parameters, and each nested set holds the children of its parent's current row. Reading with
  * one statement per table must give what per-row reading gives. Derived columns are filled from
  * reference data. Sets without posting rules keep their changes in memory until an apply, which
- * fails as a whole when a stored row no longer matches what was read.
+ * fails as a whole when a stored row no longer matches what was read. After an apply the sets
+ * must show what a fresh reading of the database gives.
  */
 #include "data/FbConnection.h"
 #include "data/FbStatement.h"
@@ -37,6 +38,23 @@
         out << indent + set.name() + u": "_qs + values.join(u'|');
         for (RecordSet* child : set.nestedSets()) dump(*child, out, indent + u"  "_qs);
     }
+}
+
+// The whole open tree as text. The walk leaves the cursors on the last rows.
+QStringList shownTree(TDM& dm) {
+    QStringList lines;
+    dump(dm.cdsProcesso(), lines);
+    return lines;
+}
+
+// For the end of a test, after a successful apply: what the sets show must be what a fresh
+// reading gives. Leaves the tree newly opened, with the cursors moved.
+void expectShownAsStored(TDM& dm, const QString& reference) {
+    EXPECT_EQ(dm.cdsProcesso().changeCount(), 0);
+    const QStringList shown = shownTree(dm);
+    EXPECT_FALSE(shown.isEmpty()); // two empty trees would agree on nothing
+    openByReference(dm, reference);
+    EXPECT_EQ(shown, shownTree(dm));
 }
 
 // A set without rules takes its identifying columns from the caller.
@@ -192,6 +210,7 @@
     EXPECT_EQ(dm->cdsProcesso().changeCount(), 0);
     EXPECT_EQ(f.db.scalar(u"select ITEM from PROCESSO_DUE_ITEM_NF_REF"_qs), u"5"_qs);
     EXPECT_EQ(dm->cdsProcesso().state(), RecordSet::State::Browse);
+    expectShownAsStored(*dm, u"EXP-0001/24"_qs);
 }
 
 TEST_F(ProcessTree, ARowInsertedIntoASetWithoutRulesIsRefusedForItsEmptyKeys) {
@@ -223,6 +242,7 @@
     EXPECT_EQ(dm->cdsProcesso().changeCount(), 0);
     dm->cdsProcesso().applyUpdates();
     EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM_LPCO"_qs), 0);
+    expectShownAsStored(*dm, u"EXP-0001/24"_qs);
 }
 
 TEST_F(ProcessTree, ARowChangedByAnotherWorkstationMakesTheApplyFailAndKeepTheChanges) {
@@ -248,6 +268,10 @@
     }
     EXPECT_EQ(dm->cdsProcesso().changeCount(), 2);
     EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM_LPCO"_qs), 0); // rolled back: the insert came first
+    // The sets go on showing the changes that were not stored.
+    evento.first();
+    EXPECT_EQ(evento.text(u"RESPONSAVEL"_qs), u"Despachante"_qs);
+    EXPECT_EQ(columnValues(lpco, u"LPCO"_qs), (QStringList{u"E2400012345"_qs}));
     // Event 1 keeps its stored value; the whole apply was rolled back.
     EXPECT_EQ(f.db.scalar(u"select RESPONSAVEL from PROCESSO_DUE_EVENTO where COD_EVENTO = 1"_qs), u"Siscomex"_qs);
 
@@ -263,6 +287,7 @@
     EXPECT_EQ(f.db.scalar(u"select RESPONSAVEL from PROCESSO_DUE_EVENTO where COD_EVENTO = 1"_qs), u"Despachante"_qs);
     EXPECT_EQ(f.db.scalar(u"select RESPONSAVEL from PROCESSO_DUE_EVENTO where COD_EVENTO = 2"_qs), u"Terminal"_qs);
     EXPECT_EQ(f.db.scalar(u"select LPCO from PROCESSO_DUE_ITEM_LPCO"_qs), u"E2400012345"_qs);
+    expectShownAsStored(*dm, u"EXP-0001/24"_qs);
 }
 
 TEST_F(ProcessTree, AChangedRowDeletedBeforeTheApplyIsFoundByTheValuesItWasReadWith) {
@@ -281,6 +306,7 @@
     // One of the two events remains.
     EXPECT_EQ(f.db.count(u"PROCESSO_DUE_EVENTO"_qs), 1);
     EXPECT_EQ(dm->cdsProcesso().changeCount(), 0);
+    expectShownAsStored(*dm, u"EXP-0001/24"_qs);
 }
 
 TEST_F(ProcessTree, ARowDeletedByAnotherWorkstationMakesTheApplyFail) {
@@ -292,6 +318,120 @@
     f.db.exec(u"delete from PROCESSO_DUE_EVENTO where COD_EVENTO = 1"_qs);
     EXPECT_THROW(dm->cdsProcesso().applyUpdates(), AppError);
     EXPECT_EQ(dm->cdsProcesso().changeCount(), 1);
+    // Reading the tree again drops the change that can no longer be applied.
+    openByReference(*dm, u"EXP-0001/24"_qs);
+    EXPECT_EQ(dm->cdsProcesso().changeCount(), 0);
+    EXPECT_EQ(columnValues(evento, u"EVENTO"_qs), (QStringList{u"Desembaraço"_qs}));
+}
+
+TEST_F(ProcessTree, OneApplyWritesTheInsertTheEditsAndTheDeleteOfDifferentSets) {
+    openByReference(*dm, u"EXP-0001/24"_qs);
+    RecordSet& evento = dm->recordSet(u"cdsProcesso_DUE_Evento"_qs);
+    evento.first();
+    evento.edit();
+    evento.setValue(u"RESPONSAVEL"_qs, u"Despachante"_qs);
+    evento.post();
+    evento.last();
+    evento.remove();
+    RecordSet& lpco = dm->recordSet(u"cdsProcesso_DUE_Item_LPCO"_qs);
+    lpco.append();
+    setKeysToOne(lpco);
+    lpco.setValue(u"LPCO"_qs, u"E2400012345"_qs);
+    lpco.post();
+    RecordSet& nfRef = dm->recordSet(u"cdsProcesso_DUE_Item_NF_Ref"_qs);
+    nfRef.edit();
+    nfRef.setValue(u"ITEM"_qs, 5);
+    nfRef.post();
+    EXPECT_EQ(dm->cdsProcesso().changeCount(), 4);
+    dm->cdsProcesso().applyUpdates();
+    EXPECT_EQ(f.db.rows(u"select COD_EVENTO, RESPONSAVEL from PROCESSO_DUE_EVENTO"_qs),
+              (QStringList{u"1|Despachante"_qs}));
+    EXPECT_EQ(f.db.scalar(u"select LPCO from PROCESSO_DUE_ITEM_LPCO"_qs), u"E2400012345"_qs);
+    EXPECT_EQ(f.db.scalar(u"select ITEM from PROCESSO_DUE_ITEM_NF_REF"_qs), u"5"_qs);
+    expectShownAsStored(*dm, u"EXP-0001/24"_qs);
+}
+
+// After an apply the rows count as read with the values just written, so the next apply finds them.
+TEST_F(ProcessTree, AnAppliedTreeTakesFurtherChangesWithoutBeingReadAgain) {
+    openByReference(*dm, u"EXP-0001/24"_qs);
+    RecordSet& evento = dm->recordSet(u"cdsProcesso_DUE_Evento"_qs);
+    RecordSet& lpco = dm->recordSet(u"cdsProcesso_DUE_Item_LPCO"_qs);
+    evento.first();
+    evento.edit();
+    evento.setValue(u"RESPONSAVEL"_qs, u"Despachante"_qs);
+    evento.post();
+    lpco.append();
+    setKeysToOne(lpco);
+    lpco.setValue(u"LPCO"_qs, u"E2400012345"_qs);
+    lpco.post();
+    dm->cdsProcesso().applyUpdates();
+
+    evento.first();
+    evento.edit();
+    evento.setValue(u"RESPONSAVEL"_qs, u"Terminal"_qs);
+    evento.post();
+    lpco.first();
+    lpco.edit();
+    lpco.setValue(u"LPCO"_qs, u"E2400054321"_qs);
+    lpco.post();
+    EXPECT_EQ(dm->cdsProcesso().changeCount(), 2);
+    dm->cdsProcesso().applyUpdates();
+    EXPECT_EQ(f.db.scalar(u"select RESPONSAVEL from PROCESSO_DUE_EVENTO where COD_EVENTO = 1"_qs), u"Terminal"_qs);
+    // The inserted row was updated, not inserted a second time.
+    EXPECT_EQ(f.db.rows(u"select LPCO from PROCESSO_DUE_ITEM_LPCO"_qs), (QStringList{u"E2400054321"_qs}));
+
+    lpco.first();
+    lpco.remove();
+    dm->cdsProcesso().applyUpdates();
+    EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM_LPCO"_qs), 0);
+    expectShownAsStored(*dm, u"EXP-0001/24"_qs);
+}
+
+TEST_F(ProcessTree, ChangesUnderTwoProcessesAreWrittenEachUnderItsOwn) {
+    // Process 7 shares the reference, and its event has the same number as one of process 1.
+    f.db.execScript(uR"(
+        insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (7, 'EXP-0001/24');
+        insert into PROCESSO_DUE (COD_PROCESSO, COD_DUE) values (7, 1);
+        insert into PROCESSO_DUE_ACOMPANHAMENTO (PROCESSO, DUE, COD_ACOMPANHAMENTO) values (7, 1, 1);
+        insert into PROCESSO_DUE_EVENTO (PROCESSO, DUE, ACOMPANHAMENTO, COD_EVENTO, EVENTO) values (7, 1, 1, 1, 'x');
+    )"_qs);
+    openByReference(*dm, u"EXP-0001/24"_qs);
+    RecordSet& evento = dm->recordSet(u"cdsProcesso_DUE_Evento"_qs);
+    evento.first();
+    evento.edit();
+    evento.setValue(u"RESPONSAVEL"_qs, u"Despachante"_qs);
+    evento.post();
+    dm->cdsProcesso().last(); // the events of process 7 from here on
+    evento.first();
+    evento.edit();
+    evento.setValue(u"RESPONSAVEL"_qs, u"Terminal"_qs);
+    evento.post();
+    dm->cdsProcesso().applyUpdates();
+    EXPECT_EQ(f.db.rows(u"select PROCESSO, COD_EVENTO, RESPONSAVEL from PROCESSO_DUE_EVENTO "
+                        u"where COD_EVENTO = 1 order by PROCESSO"_qs),
+              (QStringList{u"1|1|Despachante"_qs, u"7|1|Terminal"_qs}));
+    expectShownAsStored(*dm, u"EXP-0001/24"_qs);
+}
+
+TEST_F(ProcessTree, ReopeningWithoutAnApplyGivesTheStoredRowsAgain) {
+    openByReference(*dm, u"EXP-0001/24"_qs);
+    const QStringList asRead = shownTree(*dm);
+    openByReference(*dm, u"EXP-0001/24"_qs); // back to the first rows
+    RecordSet& evento = dm->recordSet(u"cdsProcesso_DUE_Evento"_qs);
+    evento.first();
+    evento.edit();
+    evento.setValue(u"EVENTO"_qs, u"mudado"_qs);
+    evento.post();
+    evento.last();
+    evento.remove();
+    RecordSet& lpco = dm->recordSet(u"cdsProcesso_DUE_Item_LPCO"_qs);
+    lpco.append();
+    setKeysToOne(lpco);
+    lpco.post();
+    EXPECT_EQ(dm->cdsProcesso().changeCount(), 3);
+    openByReference(*dm, u"EXP-0001/24"_qs);
+    EXPECT_EQ(dm->cdsProcesso().changeCount(), 0);
+    EXPECT_EQ(shownTree(*dm), asRead);
 }
 
 } // namespace
